The test for refused profile names tries to rename a profile that does not exist, so the rename is bound to fail whatever the target name is. Make it show that an existing profile survives every refused name untouched, since these names could lead outside the Users folder.

NamesThatWouldLeaveTheUsersFolderAreRefused runs nine bad names through CreateProfile, SetProfile, RenameProfile and DeleteProfile. The rename check passes "Profile1" as its source, but the test never makes that profile. The comment there says that the target name alone must be enough for the refusal, yet the missing source is already a sufficient reason to fail. The check would therefore still pass if RenameProfile stopped looking at the new name.

Take the target "....", which is an ordinary folder name to the file system. At present RenameProfile("Profile1", "....") answers false because there is nothing to rename, whether or not the name is validated. Once Profile1 exists, a RenameProfile without name validation would probably move the folder and answer true, and the check would fail as it should. With validation in place the answer stays false. The header says that names made only of dots, empty names, and names with slashes, backslashes or colons are refused, so all nine names should still be turned down.

Creating Profile1 before the loop also strengthens the delete check. An empty name joined to the Users path probably gives the Users folder itself, and today that folder holds nothing whose loss the test could notice. I could add a separate loop for the renames only, but a single existing profile during all four calls covers both cases with less code.

The final check that Users is empty can no longer hold, so it has to become a check that Profile1 is the only entry there. I also compare its config.ini with the bytes read before the loop, after making sure those bytes are not empty, and I expect nProfiles to remain "1". The byte comparison is an ASSERT, so a lost folder stops the test before the directory is listed. The check for an empty GetProfileName can stay, because selecting a profile is the separate SetProfile call and CreateProfile probably leaves the selection alone.

@@ -89,17 +89,26 @@
 }
 
 TEST_F(GameCoreTest, NamesThatWouldLeaveTheUsersFolderAreRefused) {
+  // An existing profile gives the renames a valid source and the deletions something to lose.
+  ASSERT_TRUE(core_->CreateProfile("Profile1"));
+  const fs::path file = Users() / "Profile1" / "config.ini";
+  const std::string options = Read(file);
+  ASSERT_FALSE(options.empty());
   // The list covers empty names, dot-only names, both path separators, a drive prefix and
   // parent-folder paths.
   for (const char* name : {"", ".", "..", "....", "a\\b", "a/b", "C:x", "..\\Datas", "../home"}) {
     EXPECT_FALSE(core_->CreateProfile(name)) << name;
     EXPECT_FALSE(core_->SetProfile(name)) << name;
-    // Profile1 does not exist here. The target name alone must be enough for the refusal.
+    // Profile1 exists, so only the target name can be the reason for the refusal.
     EXPECT_FALSE(core_->RenameProfile("Profile1", name)) << name;
     EXPECT_FALSE(core_->DeleteProfile(name)) << name;
   }
-  // No refused call may leave a folder or file under Users.
-  EXPECT_FALSE(fs::exists(Users()) && !fs::is_empty(Users()));
+  // No refused call may move, change or delete the existing profile ...
+  ASSERT_EQ(Read(file), options);
+  EXPECT_EQ(Option("nProfiles"), "1");
+  // ... or leave another folder or file under Users.
+  for (const fs::directory_entry& entry : fs::directory_iterator(Users()))
+    EXPECT_EQ(entry.path().filename().string(), "Profile1");
   EXPECT_EQ(core_->GetProfileName(), "");
   EXPECT_TRUE(fs::exists(dir_.path() / "home" / "config.ini"));
 }
